Combo box entries wider than the control are cut off, both in the closed box of a non-editable list and in the open list, and the rest cannot be read. Offer an entry's whole text as a tooltip in both places, so users can tell similar long entries apart.

Today `Add` only stores the widget pointer, and `AddListEntry` inserts the entry's text and no other item data. When a combo box is narrower than an entry, Qt elides the text in the open list and cuts it off in the closed box. Two long entries that differ only at the end can then look the same. An editable box at least has a field in which the user can move the caret to the hidden part, but a non-editable one has nothing of the kind.

For the open list, I set `Qt::ToolTipRole` on each new item, because Qt's item views already show that role on hover. For the closed box, the tooltip has to follow the selection. Setting it in `SetListSelection` would miss a choice that the user makes with the mouse or keyboard, since that choice goes through Qt directly. I therefore connect `currentTextChanged` to `setToolTip` once, in `Add`. The dialog calls `Add` for its items, so every non-editable combo box it registers gets this. Widening the open list instead would not help the closed box.

The order inside `AddListEntry` matters. Qt may select the first entry added to an empty list, and changing the data of the current item can refill an editable field. The item data must therefore be set before `KeepNoSelection`, which restores the empty selection and the typed text. When that call removes a temporary selection, the signal delivers an empty string and clears the tooltip as well. `Add` checks `isEditable` once, so the builder must make a box editable before registering it. It probably does, but I still have to check that. I also have to check that the builder gives non-editable lists no tooltip of their own, because the first selection change would replace it.

Take an empty non-editable list that is given "Serial adapter, channel A, high speed". At present the item has no tooltip data, and `toolTip()` on the box stays empty even after the entry is selected. With the change, the item's tooltip is the full string from the start. The box's tooltip is empty while nothing is selected and becomes that string once index 0 is selected. A test should pin down both states, a selection made directly on the `QComboBox`, the empty tooltip after the selection is removed, and an editable box that keeps its typed text when its first entry is added.

@@ -42,7 +42,15 @@
 }  // namespace
 
 // Stores the pointer without owning it; the widget must outlive every later use of its id.
-void QtControls::Add(int id, QWidget* widget) { widgets_.emplace(id, widget); }
+void QtControls::Add(int id, QWidget* widget) {
+  widgets_.emplace(id, widget);
+  auto* combo = qobject_cast<QComboBox*>(widget);
+  if (combo == nullptr || combo->isEditable()) return;
+  // A fixed list cuts off an entry wider than its box and has no field to scroll, so it offers the
+  // selected entry as its tooltip. The signal also covers a choice made by the user, which passes
+  // through no operation here. Without a selection the text is empty, and so is the tooltip.
+  QObject::connect(combo, &QComboBox::currentTextChanged, combo, &QWidget::setToolTip);
+}
 
 QWidget* QtControls::Widget(int id) const {
   auto it = widgets_.find(id);
@@ -149,6 +157,10 @@
     while (at < combo->count() && QString::compare(combo->itemText(at), entry, Qt::CaseInsensitive) <= 0) ++at;
   }
   combo->insertItem(at, entry);
+  // The open list cuts off long entries too, so each one carries its whole text as a tooltip. This
+  // must come before KeepNoSelection, since Qt may refill an editable field when the data of the
+  // current entry changes.
+  combo->setItemData(at, entry, Qt::ToolTipRole);
   KeepNoSelection(combo, selection, typed);
 }
 
